World-space panels are drawn wrongly when their centre is in front of the camera but part of them reaches behind it. Corners behind the camera are thrown far off in the wrong direction, so fills and images get skewed edges, and text there is blown up to an absurd size. Panels the player walks past should keep their true outline up to the point where they leave the view. Text whose rectangle reaches behind the camera should be left out, and an element wholly behind it should cover no pixels. Screen-space canvases and panels fully in front must look as they do today.

The trouble starts in map(). For a world panel it computes the clip x, y and w of a canvas point and divides by w, but first it raises w to at least 1e-4. That avoids a division by zero or by a negative number, yet it gives a point behind the camera a made-up position. The point keeps its own x and y and is pushed very far out along them.

That direction is wrong for an edge that starts in front of the camera and ends behind it. On screen such an edge runs off towards the place where its w reaches zero, and the x and y at that place differ from those at the far corner. fan() maps every vertex separately and joins the results, so the visible part of the edge gets the wrong slope.

An example shows the size of the error. I take a 1920 by 1080 screen and a mapping with clip x = 0.5 + 0.25 * p.x, y = p.y and w = 1 - p.x, and a rectangle from (-2, -0.5) to (2, 0.5). The origin has w = 1, so the panel counts as visible. The upper left corner has clip x 0, y 0.5 and w 3, and lands at pixel (960, 450). The upper right corner has x 1, y 0.5 and w -1.

Under the present lines w becomes 1e-4 for that right corner, which puts it at about (9600960, -2699460). The top edge then meets the right border of the screen at a height of about 180 pixels. The true point of the panel at that border has p.x = 0.4 and w = 0.6, which is at 90 pixels. So the visible edge is off by 90 pixels at the top, and by symmetry by as much at the bottom.

The remedy is to cut the shape where w falls to the threshold, before anything is divided. Clip w is linear in the canvas position, because a canvas point has z = 0 and the matrix is affine in x and y before the divide. I can therefore cut in canvas units, blend position and uv with the same factor, and hand the resulting points to map() as ordinary canvas points. In the example the cut lies at p.x = 0.9999, which maps to about (7200720, -2699460), and the edge then meets the right border at 90 pixels as it should.

I keep the threshold at 1e-4 and give it a name, kFrontW, since the visibility test, map() and the cut should agree on it. Cutting at the real near plane would be the other candidate, as setWorldMapping already tests all six planes. That would also remove things between the camera and the near plane that are drawn today, which is a separate decision. The clamp in map() stays too: a cut point can come out slightly below the threshold through rounding, and a caller may still map a single point.

In fan() the tempting shortcut is to cut the whole outline once and fan the result. That is only safe for a convex outline. Image supports a radial fill round a centre, and a fill of more than half a turn is probably star-shaped about its first point rather than convex. If that centre were cut away, a fan from some other point would cover the wrong area. Cutting each triangle of the fan avoids the question, because a triangle is always convex and leaves nothing, three points or four points in front.

The per-triangle route uses more vertices, so I take it only when some vertex is behind the camera. Otherwise the shape goes through the same PrimReserve, vertex and index calls as now, with the same counts. In the example the first triangle has one corner in front and gives three points, and the second has two in front and gives four. The rectangle thus costs seven vertices and nine indices instead of four and six. The texture is pushed once around all of this, so the extra pieces do not add texture changes.

The two triangles compute the cut on their shared diagonal from opposite ends, so the results may differ in the last bits. Both points lie on the same line at the threshold depth, normally far outside the screen, so I do not expect a visible seam. The uv at a cut is the right one for that canvas point. Between vertices ImGui still blends uv linearly across the screen, as it does today for a panel seen at an angle.

screenRect() has the same fault, and it matters for more than drawing, because UiSystem uses it to turn hit areas into pixel rectangles. It should take the bounds of the part in front. When no corner is in front, I return an empty Rect. Rect::contains uses a strict comparison on the far side, so a rectangle of zero width contains no point. Today an element behind the camera with corners on both sides of the view axis yields a rectangle that can span the whole screen.

Text needs its own rule. text() derives its pixel size from the height of screenRect() divided by the height in canvas units. In the example the rectangle is about 5,400,000 pixels high for one canvas unit, so a size of 0.2 becomes roughly 1,080,000 pixels. Cutting the rectangle does not help, since its height at the threshold stays just as large. The text is laid out flat in one size, and no single size is right for a rectangle that passes the camera, so I leave such text out. Because the check comes before pixelText(), a pass without a draw list also stops asking the font atlas for a size that nothing will draw.

The rule that a panel whose centre is behind the camera is not drawn stays, since it is a deliberate choice stated in setWorldMapping. Screen mappings are excluded in the check for points behind the camera, so scaled canvases never reach the cut. pixelFill() and pixelText() work in pixels already and need nothing. fill() goes through fan() and gets the cut with it; I only let it share the corner quad with screenRect() and text(), so that the order of corners and uvs is written once.

The buffers deserve some care. For exact values a convex quad cut by one line gives at most five points, but rounding near the threshold could make its corners alternate between in front and behind. Each input point adds at most two output points, itself and one crossing, so a buffer of twice the input size can never overflow. That means six points for a triangle and eight for a quad, small enough for fixed arrays on the stack.

A test should use the mapping above and check that the top edge drawn by fill() passes through pixel (1920, 90) within a small tolerance. It should also check that a rectangle wholly behind the camera gives an empty screenRect(), and that text reaching behind adds no vertices. A further case should draw a panel entirely in front and expect four vertices and six indices for a plain fill. A radial shape with its centre behind the camera would pin down the per-triangle choice.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -15,6 +16,46 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
+
+namespace {
+
+// Points of a world panel with a smaller clip w than this count as behind the camera.
+constexpr float kFrontW = 1e-4f;
+
+float clipW(const glm::mat4& toClip, Vector2 p) {
+    return toClip[0][3] * p.x + toClip[1][3] * p.y + toClip[3][3];
+}
+
+std::array<Image::Vertex, 4> quadOf(const UiRect& r) {
+    return {{{r.min, {0, 0}}, {{r.max.x, r.min.y}, {1, 0}}, {r.max, {1, 1}}, {{r.min.x, r.max.y}, {0, 1}}}};
+}
+
+// Whether any of the points is behind the camera; on a screen mapping none is.
+bool reachesBehind(const UiPainter::Mapping& m, std::span<const Image::Vertex> points) {
+    return m.world && std::any_of(points.begin(), points.end(), [&](const Image::Vertex& v) {
+        return clipW(m.toClip, v.position) < kFrontW;
+    });
+}
+
+// Writes the part of a convex polygon that is in front of the camera to `out`, which needs
+// room for twice the points, and returns how many points that part has (0: none of it).
+size_t cutToFront(const glm::mat4& toClip, std::span<const Image::Vertex> points, std::span<Image::Vertex> out) {
+    size_t n = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Image::Vertex& a = points[i];
+        const Image::Vertex& b = points[(i + 1) % points.size()];
+        const float wa = clipW(toClip, a.position), wb = clipW(toClip, b.position);
+        if (wa >= kFrontW) out[n++] = a;
+        if ((wa >= kFrontW) != (wb >= kFrontW)) {
+            // Clip w is linear over the canvas, so the cut can be made in canvas units.
+            const float t = (kFrontW - wa) / (wb - wa);
+            out[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(ImDrawList* list, FontAtlas& fonts, bool gpu) : _list(list), _fonts(fonts), _gpu(gpu) {}
 
@@ -30,7 +71,7 @@
     _m.toClip = canvasToClip;
     _m.screen = screen;
     // A panel whose centre is behind the camera is not drawn at all.
-    _m.visible = canvasToClip[3][3] > 1e-4f;  // the clip w of the panel's origin
+    _m.visible = canvasToClip[3][3] > kFrontW;  // the clip w of the panel's origin
     if (!_m.visible || !bounds) return;
     // Nor is one whose bounds lie wholly beyond one of the view's six planes (in clip space,
     // before the divide, so corners behind the camera count right as well).
@@ -55,14 +96,19 @@
     const glm::mat4& m = _m.toClip;
     const float x = m[0][0] * p.x + m[1][0] * p.y + m[3][0];
     const float y = m[0][1] * p.x + m[1][1] * p.y + m[3][1];
-    const float w = std::max(m[0][3] * p.x + m[1][3] * p.y + m[3][3], 1e-4f);
+    const float w = std::max(clipW(m, p), kFrontW);
     return {(x / w * 0.5f + 0.5f) * _m.screen.x, (0.5f - y / w * 0.5f) * _m.screen.y};
 }
 
 Rect UiPainter::screenRect(const UiRect& r) const {
-    Vector2 pts[4] = {map(r.min), map(r.max), map({r.min.x, r.max.y}), map({r.max.x, r.min.y})};
-    Vector2 lo = pts[0], hi = pts[0];
-    for (const Vector2& p : pts) {
+    const std::array<Image::Vertex, 4> quad = quadOf(r);
+    std::array<Image::Vertex, 8> front{};
+    std::span<const Image::Vertex> shown = quad;
+    if (reachesBehind(_m, quad)) shown = std::span(front).first(cutToFront(_m.toClip, quad, front));
+    if (shown.empty()) return {};  // wholly behind the camera: covers no pixel
+    Vector2 lo = map(shown[0].position), hi = lo;
+    for (const Image::Vertex& v : shown.subspan(1)) {
+        const Vector2 p = map(v.position);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -72,8 +118,8 @@
 void UiPainter::fill(const UiRect& r, Color c) {
     if (!_list || c.a <= 0.0f) return;
     // Through the fan, without ImGui's anti-aliased fringe, so edges land exactly on the layout.
-    const Image::Vertex quad[4] = {{r.min, {0, 0}}, {{r.max.x, r.min.y}, {1, 0}}, {r.max, {1, 1}}, {{r.min.x, r.max.y}, {0, 1}}};
-    fan(quad, 4, nullptr, c);
+    const std::array<Image::Vertex, 4> quad = quadOf(r);
+    fan(quad.data(), quad.size(), nullptr, c);
 }
 
 void UiPainter::fan(const Image::Vertex* shape, size_t count, const Sprite* sprite, Color c) {
@@ -82,25 +128,41 @@
     const ImU32 col = packColor(c);
     if (tex) _list->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(tex.glName)));
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const int n = static_cast<int>(count);
-    _list->PrimReserve((n - 2) * 3, n);
-    const ImDrawIdx base = static_cast<ImDrawIdx>(_list->_VtxCurrentIdx);
-    for (const Image::Vertex& v : std::span(shape, count)) {
-        Vector2 p = map(v.position);
-        // Sprites are stored top row first; canvas v grows upwards.
-        ImVec2 uv = tex ? ImVec2(v.uv.x, 1.0f - v.uv.y) : white;
-        _list->PrimWriteVtx({p.x, p.y}, uv, col);
-    }
-    for (int i = 1; i + 1 < n; ++i) {
-        _list->PrimWriteIdx(base);
-        _list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        _list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    const auto draw = [&](std::span<const Image::Vertex> polygon) {
+        const int n = static_cast<int>(polygon.size());
+        _list->PrimReserve((n - 2) * 3, n);
+        const ImDrawIdx base = static_cast<ImDrawIdx>(_list->_VtxCurrentIdx);
+        for (const Image::Vertex& v : polygon) {
+            Vector2 p = map(v.position);
+            // Sprites are stored top row first; canvas v grows upwards.
+            ImVec2 uv = tex ? ImVec2(v.uv.x, 1.0f - v.uv.y) : white;
+            _list->PrimWriteVtx({p.x, p.y}, uv, col);
+        }
+        for (int i = 1; i + 1 < n; ++i) {
+            _list->PrimWriteIdx(base);
+            _list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+            _list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+        }
+    };
+    const std::span<const Image::Vertex> whole(shape, count);
+    if (!reachesBehind(_m, whole)) {
+        draw(whole);
+    } else {
+        // Cut triangle by triangle: a fan round a centre need not be convex as a whole.
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const std::array<Image::Vertex, 3> triangle = {{shape[0], shape[i], shape[i + 1]}};
+            std::array<Image::Vertex, 6> front{};
+            const size_t kept = cutToFront(_m.toClip, triangle, front);
+            if (kept >= 3) draw(std::span(front).first(kept));
+        }
     }
     if (tex) _list->PopTextureID();
 }
 
 void UiPainter::text(const UiRect& r, std::string_view text, float size, FontStyle style, TextAnchor anchor, Color c,
                      bool wrap, const std::string& face) {
+    // No single pixel size suits text whose rectangle passes the camera: it is left out.
+    if (reachesBehind(_m, quadOf(r))) return;
     Rect px = screenRect(r);
     // On a world panel the text shrinks with the panel.
     const float unitsToPixels = r.size().y > 0.0f ? px.height / r.size().y : _m.scale;
